When several settings values are out of range, the range check reports only the first, so someone correcting their settings finds the next mistake only after another try. Report every out-of-range value together, and keep today's wording when just one is wrong.

CheckSettingsValues returns as soon as it meets a value it refuses. The loop over amounts fails on the first price or capitalisation that is negative or not finite, and the tankWallThickness test runs only if that loop finds nothing. With prices.coreSteel at -1 and prices.copper at -2, the result is "prices.coreSteel must be a number not below zero", and nothing is said about copper until coreSteel is mended. The checks do not depend on one another, so there is no reason to stop early.

I collect the problems in one string and fail at the end if it is not empty. The error type stays std::string, which matters because the function is declared for other code as Result<void, std::string>. Returning a list of problems would change that type for callers. A small lambda puts "; " between problems, so the loop and the wall test share the same joining rule. For the example above, the error becomes "prices.coreSteel must be a number not below zero; prices.copper must be a number not below zero".

A single problem must read exactly as it does today. With valid amounts and a wall of 4, both the present and the new code give "tankWallThickness must be above 0 m and at most 0.1 m", without a separator. The order of checking also stays, so the first problem still opens the text, and a comparison of the beginning of a message still holds. The negated wall test is kept because it also refuses NaN. The settings store and the results window only ask has_value(), and the same settings pass or fail as before, so both behave the same.

Tests should pin down two bad amounts reported in order, a bad capitalisation.loadLossPerW together with a bad wall, and one bad value giving its exact present text. Code that compares a whole message for settings with several bad values would notice the longer text, so that still has to be checked in the existing tests.

@@ -101,8 +101,15 @@
 
 }  // namespace
 
-// Also checks coreSteel, which can only come from the base or from code.
+// Also checks coreSteel, which can only come from the base or from code. The error names every
+// value that is out of range, in the order checked and separated by "; ", so that they can all be
+// mended in one go.
 Result<void, std::string> CheckSettingsValues(const AssessmentSettings& s) {
+    std::string problems;
+    const auto addProblem = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     const std::pair<std::string_view, double> amounts[] = {
         {"prices.coreSteel", s.prices.coreSteel},
         {"prices.copper", s.prices.copper},
@@ -112,15 +119,17 @@
         {"capitalisation.loadLossPerW", s.capitalisation.loadLossPerW}};
     for (const auto& [name, value] : amounts) {
         if (!std::isfinite(value) || value < 0) {
-            return Fail(std::string(name) + " must be a number not below zero");
+            addProblem(std::string(name) + " must be a number not below zero");
         }
     }
     const double wall = s.tankWallThickness;
     // Written as a negated test so that NaN, for which every comparison is false, is refused as
     // well. For example, 0.004 passes, while 0 and 4 fail.
     if (!(wall > 0 && wall <= kMaxTankWallThickness)) {
-        return Fail(std::string("tankWallThickness must be above 0 m and at most 0.1 m"));
+        addProblem("tankWallThickness must be above 0 m and at most 0.1 m");
     }
+    // A lone problem stands here without any separator.
+    if (!problems.empty()) return Fail(std::move(problems));
     return {};
 }
 
